When a hue region is selected from its top-right corner to its bottom-left one, undoing a Blend, Dim or Bright step in the history restores only some of the cells that the operation changed, and the step can even be dropped as if nothing had changed. Undo and redo of such a step should cover the region's whole rectangle. Step labels and the resulting colours should stay as they are.

A step in the history only knows about the things that were noted before the change. For colours, the present code notes the range from curhue to endhue, or curhue alone when there is no region. That is right when curhue is the top-left cell and endhue the bottom-right one. The comment on the selection says, however, that having curhue below endhue settles only the order of the rows, and the rectangle is built with min and max for that reason. When curhue lies further right than endhue, the rectangle starts before curhue and ends after endhue, so some of its entries fall outside the noted range.

Take curhue 42 and endhue 51. On a map of 16 columns, these are column 10 of row 2 and column 3 of row 3. The rectangle covers columns 3 to 10 of both rows, which are entries 35 to 42 and 51 to 58. The present call notes 42 to 51, so only two of the sixteen selected cells are recorded. If entry 35 holds a component of 40, Bright makes it 44, and undoing the step leaves it at 44. If entries 42 and 51 are both black, Dim leaves them at 0. The step then sees no change in what it noted and is dropped, although the other cells may have become darker.

The rectangle already has the right corners, so I let huerect return the entries of its top-left and bottom-right cells and note the range between them. For the example, that is 35 to 58, which contains all sixteen cells, and undo brings the component of entry 35 back to 40. With a single hue, both corners are the same cell, so the range is still just curhue. With a region that runs from top-left to bottom-right, the corners are curhue and endhue themselves, so the noted range is the same as today.

Noting the cells one at a time would also work and would leave out the entries between the two row segments, here 43 to 50. The present code already notes a continuous range that can include cells beside the rectangle, and this is harmless because their values are the same before and after the operation. One call with the correct ends is therefore enough. I do not want to swap curhue and endhue for the rectangle's corners instead, because other parts of the hue editor probably rely on them. The labels also keep using them, so the example still reads "Dim 42-51".

A test should set curhue to 42 and endhue to 51, give the sixteen cells distinct non-zero colours, run Dim or Bright, and check that undostep restores all of them and that redostep brings the changed values back. A second case should make entries 42 and 51 black and check that Dim still leaves a step to undo. A single hue and a region from top-left to bottom-right should be checked as well, since their behaviour must not change.

@@ -25,10 +25,16 @@
 // The selected cells' rectangle, corners included.
 struct huerect {
     int c1, r1, c2, r2;
+
+    // The entries of the top-left and the bottom-right cell: the lowest and the highest one of
+    // the rectangle. They differ from curhue and endhue when those are the other two corners.
+    int first() const { return r1 * HUEMAP_COLS + c1; }
+    int last() const { return r2 * HUEMAP_COLS + c2; }
 };
 
 // A single hue gives a rectangle of one cell. Having curhue below endhue settles the order of the
-// rows but not of the columns, hence min and max.
+// rows but not of the columns, hence min and max: from entry 42 to entry 51 the rectangle covers
+// columns 3 to 10 of rows 2 and 3, which are the entries 35 to 42 and 51 to 58.
 huerect selection() {
     const int last = endhue < 0 ? curhue : endhue;
     return {std::min(curhue % HUEMAP_COLS, last % HUEMAP_COLS), curhue / HUEMAP_COLS,
@@ -49,7 +55,12 @@
         beginstep(single, curhue);
     else
         beginstep(region, curhue, endhue);
-    notecolours(curhue, endhue < 0 ? curhue : endhue);
+    // From corner to corner of the rectangle, not from curhue to endhue: when these are its
+    // top-right and bottom-left cells, the first row begins before curhue and the last one ends
+    // after endhue. Entries beside the rectangle that fall into the range do no harm, since the
+    // edit leaves them as they are.
+    const huerect s = selection();
+    notecolours(s.first(), s.last());
 }
 
 void applytable(const huetable& table, const char* single, const char* region) {
